When a step fails, compare_slices reports how far it is from the reference, but not what was played there instead. Whoever reads the output must find by ear or by hand whether the slicer replayed the wrong recording.

Add an optional argument after FIRST_STEP that gives a number of steps to search on either side. With it above 0, a failed step should also say, per channel, which input step each render plays there, or that it is silence or no nearby step. Without it, output and exit codes stay as they are. A negative value is a usage error.

Today a failed step leaves the reader with a measurement and no explanation. In the audible branch of compareStep, the code prints m.lag and 100.0 * m.differingShare and sets failed. Those two numbers say that the render is wrong and by how much. They do not say which audio is there instead, which is the first question when a slicer goes wrong.

The tool already has what it needs to answer that question. compareStep receives the input file, and the reordered test calls bestMatch to ask whether the reference holds the input's own audio at the same step, with 0.5 as the limit on the relative error. The missing part is to ask the same question about other steps of the input, and to ask it of the actual render as well as the reference.

I search the input rather than the other steps of the reference. A slice is a recording of some input step, so the input is where every candidate source is found. The reference only holds the steps that the sequence happened to play, and a wrong recording may not be among them. Naming the source for both renders also shows the reader the intended step next to the wrong one.

For the match I keep the relative error and its 0.5 limit, not the share of equal samples. Between the input and the output an envelope or a gain has probably been applied, so the samples need not be equal even when the slice is the right one. The 0.5 now has two users, so it becomes a named constant, kMaxSourceError. The reordered test still compares with greater-than against the same value, so its result does not change.

bestMatch tries lags from -maxLag to maxLag around zero. To compare a window of one step with the audio of another, the lags have to be centred on the distance between the two steps. I give bestMatch a centre parameter with a default of 0, so the existing reordered call tries exactly the same lags as before. A second loop over lags inside the search would duplicate the energy and difference arithmetic for no benefit.

The distance between two steps comes from calling interior for both and subtracting the two begin values. That matters for fractional tempos, because multiplying a step count by stepFrames and rounding the product could be one frame off the grid. The margins are equal and cancel, so the distance is that of the step starts. I rely on interior adding the margin to the step's start, which fits the way compareStep already uses it.

Take a step length of 1000 frames, a maxLag of 4 and a search of 8 steps. Step 5 is then compared over frames 5016 to 5984, assuming interior trims the margin of 16 at both ends. Suppose the reference plays input step 4 there and the actual render plays input step 3. At present channel 0 gets only its lag and percentage. With the search, candidate 3 has a centre of -2000, so lags -2004 to -1996 are tried, and the extra line reads "step 5 channel 0: input step 3 here, input step 4 in the reference".

The search must stay inside the input. It starts at step 0 at the lowest, where the margin of 4 * maxLag leaves room for a lag of -maxLag. At the far end it stops as soon as the shifted window plus maxLag passes the input's size. With 10000 frames and step 8, candidate 9 needs 8984 + 1000 + 4 = 9988 frames and is tried, while candidate 10 needs 10988 and ends the loop.

Silence needs its own wording. A failure can also mean that one render is silent where the other is not, and dividing by an energy of zero gives infinity or NaN, which never beats the limit. The result would then read as if no step matched, which is misleading. I therefore check the rms against kSilentRms first and print "silence". A window with audio but no close candidate gives "no nearby input step". If the input repeats itself exactly, several steps tie and the earliest one is named, because only a strictly smaller error replaces the current best.

The lines are printed once per failed step, after the channel loop, for both channels. Printing them inside the loop would mean covering two failure branches, one of which leaves early. Showing both channels also makes it plain when only one of them is wrong. The search only runs for failed steps, so a passing comparison costs the same as now, even with a large range.

On the command line the new value follows FIRST_STEP, so calls with five or six arguments keep their meaning. Today a seventh argument is rejected with the usage text and exit code 2; now it is read as the search range. FIRST_STEP has to be read whenever it is present, hence argc >= 7 instead of argc == 7. A negative range returns 2, like a negative first step. The default of 0 turns the search off, so scripts that read the present output see no new lines. The range is diagnostic only: it touches neither failed nor the tally, so it cannot change the verdict.

A test should pin down three things with small synthetic files. A render with one step taken from a known other input step should name that step, and should still exit with 1. The same files without the new argument should print no source line. A fractional step length is worth a case too: with 1000.5 frames, step 5 starts at 5002 and step 3 at 3001, so the centre is -2001 and not -2000.

@@ -10,9 +10,12 @@
 // recording start and its playback start independently, so the envelope and
 // the audio under it can be a few samples apart, which shows in the release.
 //
-// Usage: compare_slices ACTUAL EXPECTED INPUT STEP_FRAMES MAX_LAG [FIRST_STEP]
+// Usage: compare_slices ACTUAL EXPECTED INPUT STEP_FRAMES MAX_LAG [FIRST_STEP [SEARCH_STEPS]]
 // STEP_FRAMES may be fractional.
 // Steps before FIRST_STEP (default 0) are not compared.
+// With SEARCH_STEPS above 0 (default 0), a step that fails gets one more line
+// per channel, naming the input step whose audio each render plays there. The
+// search covers SEARCH_STEPS steps of the input on either side of the failed one.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -109,10 +112,12 @@
     return best;
 }
 
-Match bestMatch(const std::vector<float>& actual, const std::vector<float>& expected, Window w, long maxLag) {
+// Tries the lags up to maxLag on either side of centre.
+Match bestMatch(const std::vector<float>& actual, const std::vector<float>& expected, Window w, long maxLag,
+                long centre = 0) {
     const double reference = energy(expected, w);
     Match best{0, INFINITY};
-    for (long lag = -maxLag; lag <= maxLag; ++lag) {
+    for (long lag = centre - maxLag; lag <= centre + maxLag; ++lag) {
         const double error = difference(actual, expected, w, lag) / reference;
         if (error < best.relativeError) {
             best = {lag, error};
@@ -143,8 +148,43 @@
     double largestShare = 0.0;
 };
 
+// The relative error up to which an output is taken to be the input's audio.
+// It is loose because the envelope changes the samples on their way through.
+constexpr double kMaxSourceError = 0.5;
+
+// The input step whose audio the output holds at the given step, looked for up
+// to searchSteps steps on either side. Of equally close steps, the earliest.
+std::optional<long> sourceStep(const std::vector<float>& input, const std::vector<float>& output, long step,
+                               double stepFrames, long maxLag, long searchSteps) {
+    const Window w = interior(step, stepFrames, 4 * maxLag);
+    std::optional<long> source;
+    double smallestError = kMaxSourceError;
+    for (long candidate = std::max(0L, step - searchSteps); candidate <= step + searchSteps; ++candidate) {
+        const long offset = interior(candidate, stepFrames, 4 * maxLag).begin - w.begin;
+        if (w.end + offset + maxLag > static_cast<long>(input.size())) {
+            break;  // no room for the lag search at the end of the input
+        }
+        const double error = bestMatch(input, output, w, maxLag, offset).relativeError;
+        if (error < smallestError) {
+            smallestError = error;
+            source = candidate;
+        }
+    }
+    return source;
+}
+
+std::string describeSource(const std::vector<float>& input, const std::vector<float>& output, long step,
+                           double stepFrames, long maxLag, long searchSteps) {
+    const Window w = interior(step, stepFrames, 4 * maxLag);
+    if (std::sqrt(energy(output, w) / static_cast<double>(w.end - w.begin)) < kSilentRms) {
+        return "silence";
+    }
+    const auto source = sourceStep(input, output, step, stepFrames, maxLag, searchSteps);
+    return source ? "input step " + std::to_string(*source) : "no nearby input step";
+}
+
 void compareStep(const StereoFile& actual, const StereoFile& expected, const StereoFile& input, long step,
-                 double stepFrames, long maxLag, Tally& tally) {
+                 double stepFrames, long maxLag, long searchSteps, Tally& tally) {
     const Window w = interior(step, stepFrames, 4 * maxLag);
     const double frames = static_cast<double>(w.end - w.begin);
     bool audible = false;
@@ -170,8 +210,18 @@
                         m.lag, 100.0 * m.differingShare);
             failed = true;
         }
-        reordered =
-            reordered || bestMatch(input.channels[c], expected.channels[c], w, maxLag).relativeError > 0.5;
+        reordered = reordered || bestMatch(input.channels[c], expected.channels[c], w, maxLag).relativeError >
+                                     kMaxSourceError;
+    }
+    if (failed && searchSteps > 0) {
+        for (int c = 0; c < 2; ++c) {
+            const std::string here = describeSource(input.channels[c], actual.channels[c], step, stepFrames,
+                                                    maxLag, searchSteps);
+            const std::string reference = describeSource(input.channels[c], expected.channels[c], step,
+                                                         stepFrames, maxLag, searchSteps);
+            std::printf("step %ld channel %d: %s here, %s in the reference\n", step, c, here.c_str(),
+                        reference.c_str());
+        }
     }
     tally.audible += audible ? 1 : 0;
     tally.silent += audible ? 0 : 1;
@@ -182,9 +232,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 && argc != 7) {
+    if (argc < 6 || argc > 8) {
         std::fprintf(stderr,
-                     "usage: compare_slices ACTUAL EXPECTED INPUT STEP_FRAMES MAX_LAG [FIRST_STEP]\n");
+                     "usage: compare_slices ACTUAL EXPECTED INPUT STEP_FRAMES MAX_LAG "
+                     "[FIRST_STEP [SEARCH_STEPS]]\n");
         return 2;
     }
     const auto actual = readStereo(argv[1]);
@@ -192,8 +243,10 @@
     const auto input = readStereo(argv[3]);
     const double stepFrames = std::atof(argv[4]);
     const long maxLag = std::atol(argv[5]);
-    const long firstStep = argc == 7 ? std::atol(argv[6]) : 0;
-    if (!actual || !expected || !input || stepFrames <= 8 * maxLag || maxLag < 0 || firstStep < 0) {
+    const long firstStep = argc >= 7 ? std::atol(argv[6]) : 0;
+    const long searchSteps = argc == 8 ? std::atol(argv[7]) : 0;
+    if (!actual || !expected || !input || stepFrames <= 8 * maxLag || maxLag < 0 || firstStep < 0 ||
+        searchSteps < 0) {
         return 2;
     }
     if (actual->frames() != expected->frames() || input->frames() != expected->frames()) {
@@ -206,7 +259,7 @@
         static_cast<long>(static_cast<double>(expected->frames() - maxLag) / stepFrames) - firstStep;
     Tally tally;
     for (long step = firstStep; step < firstStep + steps; ++step) {
-        compareStep(*actual, *expected, *input, step, stepFrames, maxLag, tally);
+        compareStep(*actual, *expected, *input, step, stepFrames, maxLag, searchSteps, tally);
     }
     std::printf(
         "compare: %ld steps of %.2f frames: %d audible, %d silent, %d re-ordered, %d failed; "
